The words and the advice for a record-file result code are kept in two separate switches that group the codes differently. Whoever gives a code its own text has to edit both, and a code missed in one quietly falls back to the general text there. The rule that the advice must fit its row in the box exists only as a comment. Keep both texts of a code together in one place, and make the build fail when a code's advice is too long or a code is entered twice. Callers must get the same words and advice as today for any code.

The two text functions answer the same question in two halves. `file_error_words` says what a result code means, and `file_error_advice` says what the operator can do about it. Each has its own `switch` over the `KF_` codes, so the knowledge about one code sits in two lists that have to be compared by eye.

The two lists also group the codes differently. `KF_SEEK_ERROR` and `KF_SHORT_READ` share "Read error" in the first switch, but in the second they join `KF_WRITE_ERROR` under the advice to copy the contest directory. The first sentence of the comment above `file_error_advice` exists only to explain that mismatch. `KF_BODY_NOT_STORED`, `KF_NOT_OPEN` and `KF_NO_CURRENT` have words of their own but no case in the advice switch, so they take its default. A reader cannot tell from the advice switch whether that default is intended or forgotten.

The same comment states a rule that nothing enforces: each advice text, with its leading space, must fit in the 54 columns inside the box. `win_putc` clips at the right, so an overlong text would lose its end on the screen without any error. The header is slightly stricter and promises at most 52 characters. With the leading space that makes 53 columns, which fits. I take 52 as the limit, because that is what callers have been told.

I therefore want one table with one row per code, holding the code, the words and the advice. Both functions then become a lookup of the row and a return of one member. The three codes that rely on the general advice name it explicitly in their rows, so the choice is visible. Someone who adds a code writes a single row, and leaving out one of the texts becomes noticeable at the place where the row is written.

The smaller alternative is to keep the switches and list the missing codes beside the advice default. That would document the fallback, but a new code would still need two edits, and the width rule would still be only a comment. A single `switch` that returns a pair of texts would join the halves, but its cases cannot be walked at compile time, so the length could not be checked. A `constexpr` array allows both, and the result codes are `constexpr` integers already.

Moving away from `switch` has one real cost. The compiler rejects a repeated case label, while an array accepts two rows with the same code and the lookup would silently use the first one. This matters here because the engine reuses values: `KF_NOT_FOUND`, `KF_DUPLICATE` and `KF_OPEN_FAILED` are all -1. I keep that protection with a `constexpr` function that counts the rows for each code and measures each advice text, and a `static_assert` on its result. The build then stops on either mistake.

The length check uses `std::string_view`, whose constructor from a C string and `size` are usable in constant expressions in C++17. The `inline constexpr` variables in the project's headers already require that version, so this raises no new demand on the compiler. It needs `<string_view>`, and I include `<cstddef>` for the type of the limit. The longest advice today is "Copy the contest directory to another disk." with 43 characters, so the present texts pass with room to spare.

Codes without a row need the same fallback as now. A separate `kOtherError` entry holds "Error" and the general advice, and the lookup returns it when no row matches. Its `code` member is 0 and is never compared, because the entry is not part of the array. Its advice is the same constant that three of the rows use, so the length check covers that text too.

Take `KF_SHORT_READ`, which is -9. At present the first switch returns "Read error" and the second returns "Copy the contest directory to another disk." With the table, both functions find the row for -9 and return those same two texts. For -99, which no case names, both switches reach their defaults, "Error" and "Try again; F1 tells what each code means." With the table the loop ends without a match, and `kOtherError` supplies exactly the same pair. `KF_NOT_OPEN` gives "File not open" with the general advice both before and after.

I leave the damaged-record test out of the table. The comment at the top already calls it separate, and the entry and score screens use it to decide how to go on after a failed read, not to word anything. As far as I can tell it also accepts `KF_NOT_FOUND`, which has no words of its own, so a shared table would need a row that only repeats the general texts. A plain set of cases probably remains the clearest form for it.

Two comments need attention. The introduction speaks of two lookups supplying the texts, which stops being accurate, so it should name the one table. The note about read errors sharing the write error's advice belongs with the rows it describes. The signatures stay as they are, and the returned pointers still refer to string literals or constant arrays with static lifetime, so callers may keep them as before.

A test should pin the words and the advice for each of the thirteen codes with a row, since a slip in copying a text is the likeliest mistake here. It should include the codes whose groupings differ, namely `KF_SEEK_ERROR` and `KF_SHORT_READ`, and the three that take the general advice. One unlisted code such as -99, and -1 as well, should confirm the fallback in both functions. The length and uniqueness rules need no runtime test, because a violation does not compile.

@@ -1,7 +1,9 @@
 // The box that tells a record-file failure in words, and the texts of each result code.
 #include "shell/file_error.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/console.h"
 #include "recfile/keyfile.h"
@@ -12,67 +14,74 @@
 
 namespace {
 // Turns a record-file result code into words and advice, and shows them in a red box until a key
-// is pressed. Two lookups supply the texts; the display routine puts them on three rows with the
+// is pressed. One table supplies the texts; the display routine puts them on three rows with the
 // caller's file name and consequence. A separate test sorts failures of a single record from the
 // rest.
 constexpr int kBoxCol = 12, kBoxRow = 9, kBoxHeight = 6, kBoxWidth = 56;
 constexpr int kHighBeep = 700, kBeepMs = 100;
 constexpr int kHiddenRow = 26;  // the cursor out of sight
+// The longest advice callers are promised; with its leading space it fits in the 54 columns
+// inside the 56-wide box.
+constexpr std::size_t kAdviceMax = 52;
+
+// Both texts of one result code.
+struct ErrorText {
+  int code;
+  const char* words;
+  const char* advice;
+};
+
+constexpr char kCopyAdvice[] = "Copy the contest directory to another disk.";
+constexpr char kRestartAdvice[] = "Quit and start again: the log is checked.";
+constexpr char kOtherAdvice[] = "Try again; F1 tells what each code means.";
+
+// A failed seek or short read is worded as a read error but shares its advice with a write error.
+constexpr ErrorText kErrorTexts[] = {
+    {KF_DISK_FULL, "Disk full", "Free some disk space, then try again."},
+    {KF_FILE_FULL, "Log file full", "Start a new log in another directory."},
+    {KF_WRITE_ERROR, "Write error", kCopyAdvice},
+    {KF_SEEK_ERROR, "Read error", kCopyAdvice},
+    {KF_SHORT_READ, "Read error", kCopyAdvice},
+    {KF_CHUNK_ORDER, "Damaged file", kRestartAdvice},
+    {KF_RECORD_DAMAGED, "Damaged file", kRestartAdvice},
+    {KF_INDEX_DAMAGED, "Damaged file", kRestartAdvice},
+    {KF_BODY_NOT_STORED, "Contact not stored", kOtherAdvice},
+    {KF_TABLE_DIFFERS, "Record of another program", "Use the program that wrote this log."},
+    {KF_RECORD_TOO_LARGE, "Contact too long", "Shorten the longest field, then try again."},
+    {KF_NOT_OPEN, "File not open", kOtherAdvice},
+    {KF_NO_CURRENT, "No contact shown", kOtherAdvice},
+};
+// For every code without a row; its own code is not looked at.
+constexpr ErrorText kOtherError = {0, "Error", kOtherAdvice};
+
+// True when each code has a single row and each advice fits.
+constexpr bool error_texts_sound() {
+  for (const ErrorText& e : kErrorTexts) {
+    if (std::string_view(e.advice).size() > kAdviceMax) return false;
+    int rows = 0;
+    for (const ErrorText& other : kErrorTexts) {
+      if (other.code == e.code) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(error_texts_sound(), "a code is listed twice or its advice is too long");
+
+const ErrorText& error_text(int code) {
+  for (const ErrorText& e : kErrorTexts) {
+    if (e.code == code) return e;
+  }
+  return kOtherError;
+}
 }  // namespace
 
 const char* file_error_words(int code) {
-  switch (code) {
-    case KF_DISK_FULL:
-      return "Disk full";
-    case KF_FILE_FULL:
-      return "Log file full";
-    case KF_WRITE_ERROR:
-      return "Write error";
-    case KF_SEEK_ERROR:
-    case KF_SHORT_READ:
-      return "Read error";
-    case KF_CHUNK_ORDER:
-    case KF_RECORD_DAMAGED:
-    case KF_INDEX_DAMAGED:
-      return "Damaged file";
-    case KF_BODY_NOT_STORED:
-      return "Contact not stored";
-    case KF_TABLE_DIFFERS:
-      return "Record of another program";
-    case KF_RECORD_TOO_LARGE:
-      return "Contact too long";
-    case KF_NOT_OPEN:
-      return "File not open";
-    case KF_NO_CURRENT:
-      return "No contact shown";
-    default:
-      return "Error";
-  }
+  return error_text(code).words;
 }
 
-// A failed seek or short read is worded as a read error but shares its advice with a write error.
-// Each text must fit, with its leading space, in the 54 columns inside the 56-wide box.
 const char* file_error_advice(int code) {
-  switch (code) {
-    case KF_DISK_FULL:
-      return "Free some disk space, then try again.";
-    case KF_FILE_FULL:
-      return "Start a new log in another directory.";
-    case KF_WRITE_ERROR:
-    case KF_SEEK_ERROR:
-    case KF_SHORT_READ:
-      return "Copy the contest directory to another disk.";
-    case KF_CHUNK_ORDER:
-    case KF_RECORD_DAMAGED:
-    case KF_INDEX_DAMAGED:
-      return "Quit and start again: the log is checked.";
-    case KF_TABLE_DIFFERS:
-      return "Use the program that wrote this log.";
-    case KF_RECORD_TOO_LARGE:
-      return "Shorten the longest field, then try again.";
-    default:
-      return "Try again; F1 tells what each code means.";
-  }
+  return error_text(code).advice;
 }
 
 // KF_INDEX_DAMAGED is also worded as a damaged file but gives false here, as do seek errors and
